In the 3D series picture test, every case lambda has to accept the chart and a separate container that keeps its series alive, and pass both on to each series it creates. The container's long type is spelled out in three places, and series outlive or precede the chart's destruction only according to how the test body orders its locals. Tidy this so that a case deals with one object, and so that the series' lifetime is settled in one place. Pictures, series, colours, pixel thresholds and failure messages must stay exactly as they are.

Each entry in Cases carries a lambda that builds series on a chart, and each lambda takes two parameters, TChart& c and auto& owned. The second one has no meaning for the case itself. It exists only because Attach needs somewhere to put the unique_ptr it creates, so all twelve Attach calls pass the pair c, owned along unchanged. No case reads owned or does anything else with it.

The type behind that parameter, std::vector<std::unique_ptr<TChartSeries>>, is written out in the make member of PictureCase, in the signature of Attach and again as a local in the test body. The lambdas avoid a fourth spelling by using auto&, which hides from the reader what the second argument is. Anyone who adds a case has to copy the pair without being told why it is there.

There is also a lifetime rule that the code follows but does not state. In the test body, pic is declared before owned, so the series are destroyed first and the chart afterwards. That order is correct, because a series has been given the chart's address through SetParentChart. It depends on two neighbouring local declarations, though, and nothing near Attach says that their order matters.

The chart and the series attached to it belong together for the length of one picture, so I want one object to hold both. TChartPicture already owns the chart and is what the test body creates, so I derive TSeriesPicture from it, inherit its constructor, add the owned vector as a member and make Attach a member template. PictureCase::make then takes a single TSeriesPicture&, and the test calls k.make(pic).

A type alias for the vector would be the smaller step, but it only shortens the spelling. The two-parameter lambdas and the pass-through at each Attach call would remain. Extending TChartPicture itself is not attractive either, because that helper is probably shared with flat chart tests that have no need for this container. A derived struct in this file keeps the addition where it is used.

I also considered dropping the returned colour, since most lambdas return the same constant they passed to the first Attach. The test could ask the first series for ValueColor(0) instead. I decide against it: the expected colour would then come from the code under test, and a SetSeriesColor that stopped working could go unnoticed. The explicit constants make the check stricter, so they stay. The pie remains the one case that returns s.ValueColor(0), because it is attached with clDefault.

Take series3d_line.png. Today the test hands over pic.chart and an empty owned; the lambda attaches a clRed line and a clGreen line, owned ends with two elements, and the lambda returns clRed, which must cover at least 3000 pixels. With the new struct, the same two calls run as pic.Attach<TLineSeries>(clRed) and pic.Attach<TLineSeries>(clGreen), pic.owned ends with two elements, and clRed is returned against the same 3000. For series3d_bars.png, the loop still attaches four TBarSeries in the order red, green, blue, olive, and the threshold is still 2000.

Destruction order needs the most care. A derived class's own members are destroyed before its base subobject, so owned is released before the chart inside TChartPicture, exactly as with the two locals today. The difference is that the language now guarantees this for any use of the struct, whatever the test body declares around it. I put that in the comment above TSeriesPicture, so that nobody moves the vector elsewhere without thinking about it.

Two details of name lookup matter. Inside the struct, &chart has to mean the inherited member and not the namespace of the same name; the base is not a dependent type, so the member is found first even within the template. For the same reason, the lambdas can write pic.Attach<TLineSeries>(...) without the template keyword, because pic has a concrete type. The rotated case is the only one that uses the chart directly, and it now reaches the view options through pic.chart.

Within Attach, the sequence stays the same: create the series, set its colour, set its parent chart, then store it and return the reference. SetView3D(true) and hiding the legend also stay in the test body, ahead of the call to make, so every series meets the chart in the same state as before. No new check is needed, because this changes only how the test is put together. What has to hold is that the nine existing cases still meet their CountShades minimums with k.file as the failure text, and those expectations are untouched.

@@ -35,22 +35,29 @@
   return n;
 }
 
+// A chart picture with the series made on it. As members of the derived struct, the series
+// are destroyed before the chart they are attached to.
+struct TSeriesPicture : testing::TChartPicture {
+  using TChartPicture::TChartPicture;
+  std::vector<std::unique_ptr<TChartSeries>> owned;
+
+  template <class T>
+  T& Attach(TColor color) {
+    auto s = std::make_unique<T>();
+    T& ref = *s;
+    ref.SetSeriesColor(color);
+    ref.SetParentChart(&chart);
+    owned.push_back(std::move(s));
+    return ref;
+  }
+};
+
 struct PictureCase {
   const char* file;
-  // Makes the series on the chart; returns the colour whose faces must show.
-  std::function<TColor(TChart&, std::vector<std::unique_ptr<TChartSeries>>&)> make;
+  // Makes the series on the picture's chart; returns the colour whose faces must show.
+  std::function<TColor(TSeriesPicture&)> make;
   int minPixels;
 };
-
-template <class T>
-T& Attach(TChart& chart, std::vector<std::unique_ptr<TChartSeries>>& owned, TColor color) {
-  auto s = std::make_unique<T>();
-  T& ref = *s;
-  ref.SetSeriesColor(color);
-  ref.SetParentChart(&chart);
-  owned.push_back(std::move(s));
-  return ref;
-}
 
 void Wave(TChartSeries& s, int n, double phase) {
   for (int i = 0; i < n; ++i) s.AddPoint(i, 5 + 4 * std::sin(i * 0.6 + phase));
@@ -58,72 +65,72 @@
 
 const PictureCase Cases[] = {
     {"series3d_line.png",
-     [](TChart& c, auto& owned) {
-       Wave(Attach<TLineSeries>(c, owned, clRed), 16, 0);
-       TLineSeries& marked = Attach<TLineSeries>(c, owned, clGreen);
+     [](TSeriesPicture& pic) {
+       Wave(pic.Attach<TLineSeries>(clRed), 16, 0);
+       TLineSeries& marked = pic.Attach<TLineSeries>(clGreen);
        marked.Pointer().SetVisible(true);
        Wave(marked, 16, 2);
        return clRed;
      },
      3000},
     {"series3d_dense_line.png",
-     [](TChart& c, auto& owned) {
+     [](TSeriesPicture& pic) {
        // Far more points than pixel columns: the ribbons are drawn as one band.
        const TColor colors[] = {clFuchsia, clGreen, clNavy};
        for (int k = 0; k < 3; ++k) {
-         TLineSeries& s = Attach<TLineSeries>(c, owned, colors[k]);
+         TLineSeries& s = pic.Attach<TLineSeries>(colors[k]);
          for (int i = 0; i < 20000; ++i) s.AddPoint(i, std::sin(i * 3e-4 + k * 2.0) + 0.01 * std::sin(i * 1.7));
        }
        return clFuchsia;
      },
      3000},
     {"series3d_line_rotated.png",
-     [](TChart& c, auto& owned) {
-       TView3DOptions& view = c.View3DOptions();
+     [](TSeriesPicture& pic) {
+       TView3DOptions& view = pic.chart.View3DOptions();
        view.SetOrthogonal(false);
        view.SetRotation(330);
        view.SetElevation(340);
-       Wave(Attach<TLineSeries>(c, owned, clRed), 16, 0);
-       Wave(Attach<TLineSeries>(c, owned, clGreen), 16, 2);
+       Wave(pic.Attach<TLineSeries>(clRed), 16, 0);
+       Wave(pic.Attach<TLineSeries>(clGreen), 16, 2);
        return clRed;
      },
      3000},
     {"series3d_stairs.png",
-     [](TChart& c, auto& owned) {
-       TLineSeries& s = Attach<TLineSeries>(c, owned, clBlue);
+     [](TSeriesPicture& pic) {
+       TLineSeries& s = pic.Attach<TLineSeries>(clBlue);
        s.SetStairs(true);
        Wave(s, 12, 0);
        return clBlue;
      },
      3000},
     {"series3d_area.png",
-     [](TChart& c, auto& owned) {
-       Wave(Attach<TAreaSeries>(c, owned, clTeal), 16, 0);
+     [](TSeriesPicture& pic) {
+       Wave(pic.Attach<TAreaSeries>(clTeal), 16, 0);
        return clTeal;
      },
      30000},
     {"series3d_points.png",
-     [](TChart& c, auto& owned) {
-       TPointSeries& s = Attach<TPointSeries>(c, owned, clFuchsia);
+     [](TSeriesPicture& pic) {
+       TPointSeries& s = pic.Attach<TPointSeries>(clFuchsia);
        Wave(s, 12, 0);
-       TPointSeries& t = Attach<TPointSeries>(c, owned, clOlive);
+       TPointSeries& t = pic.Attach<TPointSeries>(clOlive);
        t.Pointer().SetStyle(psTriangle);
        Wave(t, 12, 2);
        return clFuchsia;
      },
      400},
     {"series3d_fastline.png",
-     [](TChart& c, auto& owned) {
-       Wave(Attach<TFastLineSeries>(c, owned, clNavy), 200, 0);
+     [](TSeriesPicture& pic) {
+       Wave(pic.Attach<TFastLineSeries>(clNavy), 200, 0);
        return clNavy;
      },
      300},
     {"series3d_bars.png",
-     [](TChart& c, auto& owned) {
+     [](TSeriesPicture& pic) {
        const TBarStyle styles[] = {bsRectangle, bsCilinder, bsPyramid, bsInvPyramid};
        const TColor colors[] = {clRed, clGreen, clBlue, clOlive};
        for (int k = 0; k < 4; ++k) {
-         TBarSeries& s = Attach<TBarSeries>(c, owned, colors[k]);
+         TBarSeries& s = pic.Attach<TBarSeries>(colors[k]);
          s.SetBarStyle(styles[k]);
          for (int i = 0; i < 4; ++i) s.Add(3 + (i + k) % 4);
        }
@@ -131,8 +138,8 @@
      },
      2000},
     {"series3d_pie.png",
-     [](TChart& c, auto& owned) {
-       TPieSeries& s = Attach<TPieSeries>(c, owned, clDefault);
+     [](TSeriesPicture& pic) {
+       TPieSeries& s = pic.Attach<TPieSeries>(clDefault);
        for (double v : {5.0, 3.0, 2.0, 4.0, 1.0}) s.Add(v);
        return s.ValueColor(0);
      },
@@ -141,11 +148,10 @@
 
 TEST(Series3DPicture, EverySeriesTypeShowsItsFacesInDepth) {
   for (const PictureCase& k : Cases) {
-    testing::TChartPicture pic(k.file);
+    TSeriesPicture pic(k.file);
     pic.chart.SetView3D(true);
     pic.chart.Legend().SetVisible(false);
-    std::vector<std::unique_ptr<TChartSeries>> owned;
-    const TColor color = k.make(pic.chart, owned);
+    const TColor color = k.make(pic);
     const QImage& image = pic.Paint(k.file);
     EXPECT_GE(CountShades(image, color), k.minPixels) << k.file;
   }
